When the playback test for the editing commands fails, it reports each wrong command id as a separate failure, so one broken menu group can bury the log in hundreds of near-identical messages. Each check should fail once, showing compactly which commands are enabled.

DuringPlaybackOnlySetToVoiceStaysWhileNothingIsSelected walks EditingIds() twice and puts an EXPECT inside each loop, with the id as the only extra text. The notes commands alone contribute the 908 ids from 35000 to 35907. If their update handler stopped honouring playback, the second loop could report up to 908 separate failures. Each one would say only that a bool is wrong for one number, and the reader would have to work out the affected range from the scroll.

The question the test asks is which commands are enabled, so I want that set to be the compared value. A fixture helper can run the same Update and HandlerOf calls over EditingIds() and gather the enabled ids into runs of consecutive ids. GoogleTest already prints vectors and pairs, so returning a vector of first and last ids needs no formatting code. Stopping at the first mismatch with ASSERT would also shorten the log, but it would hide whether one command or a whole group is wrong. Collecting a flat list of ids is also weaker, because GoogleTest cuts off long containers when it prints them.

No check is loosened. The first loop demands that an id is enabled exactly when it lies in 35900 to 35907, and that is the same as the single run (35900, 35907), since the list includes every id in that range. The second loop demands that nothing is enabled, which is the empty vector. A disabled id inside a range has to split the run, so an id extends the last run only when it is one more than that run's end. The ASSERT_GT on the selection stays between the two checks.

Suppose 35904 were wrongly disabled while nothing is selected. The present loop reports one false value with 35904, whereas the new check shows (35900, 35903) and (35905, 35907) against (35900, 35907). Suppose instead that all the notes commands stayed enabled once bars are selected. The present loop gives 908 failures, and the new check gives one failure that shows (35000, 35907) against an empty list.

@@ -64,6 +64,22 @@
             ids.push_back(id);
         return ids;
     }
+    // The editing ids whose items are enabled now, as runs of consecutive ids (first, last), so
+    // that a failed check shows the whole set in one message.
+    using TIdRuns = std::vector<std::pair<int, int>>;
+    TIdRuns EnabledEditingIds()
+    {
+        TIdRuns runs;
+        for (int id : EditingIds()) {
+            if (!Update(id, HandlerOf(id)).enabled)
+                continue;
+            if (!runs.empty() && runs.back().second == id - 1)
+                runs.back().second = id;
+            else
+                runs.emplace_back(id, id);
+        }
+        return runs;
+    }
 };
 
 TEST_F(CommandStatesTest, UndoItemNamesTheLastTaskWithItsAccelerator)
@@ -99,14 +115,10 @@
 TEST_F(CommandStatesTest, DuringPlaybackOnlySetToVoiceStaysWhileNothingIsSelected)
 {
     SetPlaying(1);
-    for (int id : EditingIds()) {
-        const bool voice = id >= 35900 && id <= 35907;
-        EXPECT_EQ(Update(id, HandlerOf(id)).enabled, voice) << id;
-    }
+    EXPECT_EQ(EnabledEditingIds(), (TIdRuns{{35900, 35907}}));
     SelectBars(0, 0, 0, 0);
     ASSERT_GT(Selection().GetItemCount(), 0);
-    for (int id : EditingIds())
-        EXPECT_FALSE(Update(id, HandlerOf(id)).enabled) << id;
+    EXPECT_EQ(EnabledEditingIds(), TIdRuns{});
 }
 
 TEST_F(CommandStatesTest, DuringPlaybackViewTogglesKeepTheirChecksAndPlayStylesStay)
